The soak test can pass without having checked what it claims. Frames in the air are credited to the world the tour is heading for, even when another world is on the screen, so a world can meet its flight quota without being flown. Also, nothing confirms that a return to the world screen or a repeated take-off was ever compared with the first one.

Credit flight to the world actually shown. Keep the run going, within its present frame limit, until it has made both kinds of comparison, fail if it has not, and report how many were made.

The test makes two promises: every world gets a real stretch of flight, and coming back to a place finds the same live counts as the first time. Both rest on bookkeeping inside the main loop, and in both cases that bookkeeping can be satisfied without the thing it stands for having happened. A soak test that passes for the wrong reason is worse than one that fails, because leaks are what it exists to find.

The first problem is the line that increments flown. Its key is pilot.tourWorld(), which the autopilot documents as the world the tour is heading for or flying now. That is the pilot's intention, not an observation. The loop already has the observation in scene, which it reads from the harness after each frame, and it uses scene as the key for the take-off counts. So two records of the same flight can disagree about where it took place.

Suppose the tour is heading for world 6, but a wrong choice on the way puts world_5 on the screen, and the pilot flies there for 900 frames. Today flown[6] becomes 900 and passes the EXPECT_GT against 600. If world_6 shows even briefly at some other moment, the scenes check passes too, and world 6 counts as soaked. With the key taken from the scene, those 900 frames go to flown[5], flown[6] stays at 0, and the check for world 6 fails as it should.

I therefore want a small function that turns a scene name into a world number, or into nullopt for any other screen. Comparing against the exact names "world_1" to "world_8" is simpler than parsing digits, and it matches how the final checks already build those names. The peak measurement can use the same answer instead of its own prefix test. For the eight world scenes the two conditions agree.

There is a small timing point. pilot.flying() describes what the last tick saw, while scene is read after the frame that follows the tick. If a flight ends in that frame and the scene changes, the frame belongs to no world and is not counted. That costs at most about one frame per flight, which is negligible between the roughly 900 frames asked of each world and the bound of 600.

The second problem is that both comparisons can be empty. The take-off check only reaches its EXPECT_EQ when try_emplace finds an existing entry, and the world screen check only reaches its own when atWorldScreen is already set. If every take-off in a run were the first in its scene, try_emplace would return true each time and no counts would ever be compared, yet the test would say nothing about it. The same holds for a run that saw the world screen only once. At present only the leg count suggests that repeats took place, and it is the pilot's own figure.

So I count the comparisons where they are made: returns goes up beside the world screen EXPECT_EQ, and repeats goes up per world beside the take-off one. After the loop, returns must reach the number of worlds and repeats must not be empty. The first figure follows from the route: the tour goes back through the world screen between worlds, so nine legs mean at least nine visits, of which the first is the baseline and eight are compared. The second follows because the ninth leg is world 1 again.

Exactly when the autopilot advances its leg count is a detail I do not want the test to depend on. If legs() reached 9 slightly before the second take-off in world 1, a loop that stopped on legs alone could end just short of the comparison. For that reason the stopping condition also waits for both counters. The minimum of 10000 frames and the limit of 30000 stay as they are, so a tour that gets stuck still ends, and then fails on the new expectations. In a normal run the extra conditions are probably met already by the time nine legs are done, so I expect little or no added running time.

I considered requiring a repeated take-off in each of the eight worlds. That would need about two full rounds, which is 14400 frames of flight before any travel between worlds, and it would make the run considerably longer. I also considered asserting at every take-off that the shown world equals tourWorld(), but that ties the test to the moment the pilot moves on to its next leg. Crediting flight by scene catches the same mistake through the existing quota.

The world screen comparison has one more assumption to pin down. After the screen appears, the loop runs two further frames and takes the counts without looking at the scene again. If the game left the screen in those frames, the first visit would store another scene's counts as the baseline. Checking that h.scene() still equals scene makes that visible. It should hold today, because the pilot does not tick during those two frames and so gives no input.

The summary printed at the end should carry the new figures, since they tell a reader how much a passing run really compared. I print the number of returns beside the world screen counts and the repeated take-offs beside each world's frames. The existing expectations all remain, with the literal 8 and 9 now expressed through the number of worlds, and the quota of 600 frames is unchanged.

@@ -32,10 +32,21 @@
            << " tweens, " << c.handlers << " frame handlers";
 }
 
+constexpr int kWorlds = 8;
+
+// The world a scene plays, from 1 to kWorlds; nullopt for any other screen.
+std::optional<int> worldOf(const std::string& scene) {
+  for (int w = 1; w <= kWorlds; ++w) {
+    if (scene == "world_" + std::to_string(w)) return w;
+  }
+  return std::nullopt;
+}
+
 // The autopilot plays the whole road again and again: the jet screen, the shop, the world screen, the
 // speed screen, the loading screen, the designer, and a stretch of flight in each of the eight worlds. Each
 // time it comes back to the world screen everything alive is what was alive the first time, and every
-// take-off in a world starts with what the first one had.
+// take-off in a world starts with what the first one had. Flight counts for the world on the screen,
+// whatever the tour was heading for, and a run that never got to compare anything fails.
 TEST(Soak, EveryWorldAndTheRoadBetweenLeaveNothingBehind) {
   auto record = nlohmann::json::parse(settings::defaultRecord().json().dump());
   record["soundOn"] = record["musicOn"] = false;
@@ -46,18 +57,26 @@
   pilot.tour({1, 2, 3, 4, 5, 6, 7, 8}, 900);
 
   std::set<std::string> scenes;
-  std::map<int, long> flown;  // frames in the air per world
+  std::map<int, long> flown;  // frames in the air per world, by the scene on the screen
   std::optional<Counts> atWorldScreen;
+  int returns = 0;  // visits to the world screen compared with the first
   std::map<std::string, Counts> atTakeOff;
+  std::map<int, int> repeats;  // take-offs per world compared with its first
   bool flying = false;
   Counts peak;
   std::string last;
   long frame = 0;
-  for (; frame < 30000 && (frame < 10000 || pilot.legs() < 9); ++frame) {
+  // Enough once the tour has begun its second round and both comparisons have really been made.
+  auto enough = [&] {
+    return pilot.legs() >= kWorlds + 1 && returns >= kWorlds && !repeats.empty();
+  };
+  for (; frame < 30000 && (frame < 10000 || !enough()); ++frame) {
     pilot.tick();
     h.frames(1);
     const std::string scene = h.scene();
     scenes.insert(scene);
+    // The world on the screen, which need not be the one the tour is heading for.
+    const std::optional<int> world = worldOf(scene);
     Counts c = countsNow(h);
     if (pilot.flying()) {
       // Each take-off in a world starts from what the first one did.
@@ -65,12 +84,13 @@
         auto [it, first] = atTakeOff.try_emplace(scene, c);
         if (!first) {
           EXPECT_EQ(c, it->second) << "taking off in " << scene << " at frame " << frame;
+          if (world) ++repeats[*world];
         }
       }
-      ++flown[pilot.tourWorld()];
+      if (world) ++flown[*world];
     }
     flying = pilot.flying();
-    if (scene.rfind("world_", 0) == 0)
+    if (world)
       peak = {std::max(peak.objects, c.objects), std::max(peak.bodies, c.bodies),
               std::max(peak.timers, c.timers), std::max(peak.tweens, c.tweens),
               std::max(peak.handlers, c.handlers)};
@@ -78,25 +98,34 @@
     if (scene == "terrain" && last != "terrain") {
       h.frames(2);
       frame += 2;
+      // Still there: the counts are the world screen's and no other scene's.
+      EXPECT_EQ(h.scene(), scene) << "left the world screen untouched by frame " << frame;
       Counts now = countsNow(h);
       if (!atWorldScreen) {
         atWorldScreen = now;
       } else {
+        ++returns;
         EXPECT_EQ(now, *atWorldScreen) << "back on the world screen at frame " << frame;
       }
     }
     last = scene;
   }
-  EXPECT_GE(pilot.legs(), 9) << "frames " << frame;
+  EXPECT_GE(pilot.legs(), kWorlds + 1) << "frames " << frame;
+  // The comparisons in the loop say nothing when they are never reached.
+  EXPECT_GE(returns, kWorlds) << "returns to the world screen compared in " << frame << " frames";
+  EXPECT_FALSE(repeats.empty()) << "no second take-off in any world in " << frame << " frames";
   for (const char* s : {"menu", "upgrade_items", "terrain", "speed", "please_wait", "custom_design"})
     EXPECT_TRUE(scenes.count(s)) << s;
-  for (int w = 1; w <= 8; ++w) {
+  for (int w = 1; w <= kWorlds; ++w) {
     EXPECT_TRUE(scenes.count("world_" + std::to_string(w))) << w;
     EXPECT_GT(flown[w], 600) << "frames flown in world " << w;
   }
   std::cout << "peak in flight: " << peak << "; on the world screen: " << atWorldScreen.value_or(Counts{})
-            << "; frames " << frame << "\n";
-  for (auto [w, f] : flown) std::cout << "world " << w << ": " << f << " frames flown\n";
+            << ", compared on " << returns << " returns; frames " << frame << "\n";
+  for (auto [w, f] : flown) {
+    std::cout << "world " << w << ": " << f << " frames flown, " << repeats[w]
+              << " repeated take-offs compared\n";
+  }
 }
 
 }  // namespace
